An os-release file saved with a UTF-8 byte order mark loses its first assignment, because the mark sticks to the name. Accept such a file as if the mark were absent, so that a PRETTY_NAME on the first line still becomes the caption.

parseOsRelease starts cutting lines from the text exactly as it arrives, and the only thing done to the front of a line at that point is skipSpaces. The three bytes EF BB BF are not blanks, so they stay at the front of the first line. A line whose name is not a shell name is documented as ignored, so the first assignment disappears without any sign of trouble. PRETTY_NAME or NAME can well stand on that line, and operatingSystemCaption then has to fall back to NAME or to "Linux". Both operating_system_class.cpp and wmi_classes.cpp put that caption into the rows they return.

I want to drop the mark once, from the whole text, before the loop begins. Teaching skipSpaces about it would be the shorter change, but skipSpaces runs on each line, so it would also accept the mark in front of later lines, where it is just stray content. Stripping it in operatingSystemCaption would leave direct callers of parseOsRelease with the old result. A small helper beside skipSpaces, which takes a string_view and returns the shortened view, follows the style already there and copies nothing.

Take the text formed by the mark followed by `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"` and a second line `NAME=Debian`. Today the map holds only NAME, so the caption is "Debian". With the mark removed first, the map holds both names and the caption is "Debian GNU/Linux 12 (bookworm)". For the mark followed by `ID=x`, the map goes from empty to one entry, ID with the value x.

A text that consists of the mark alone becomes empty, so the loop does not run and the map is empty. A truncated mark, such as EF BB, does not match and is left in place. Only one mark is taken, so a second one directly after it still spoils the first line. Tests should pin down the first-line assignment with a mark, the mark alone, and a mark at the start of the second line, which must still leave that line unused.

@@ -30,6 +30,18 @@
 std::string_view skipSpaces(std::string_view text) noexcept {
     while (!text.empty() && isLineBlank(text.front())) {
         text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start. Only one mark is taken; a second one is
+// content like any other bytes.
+std::string_view skipByteOrderMark(std::string_view text) noexcept {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
     }
     return text;
 }
@@ -114,6 +126,9 @@
 
 std::map<std::string, std::string, std::less<>> parseOsRelease(std::string_view text) {
     std::map<std::string, std::string, std::less<>> fields;
+    // Left in place, the mark would join the first line's name and make that line unused. It is
+    // taken from the whole text, not from each line, because it means something only at the start.
+    text = skipByteOrderMark(text);
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = skipSpaces(text.substr(0, end));
